The load basis tests give several look-alike inputs the same number, so a report that mixes them up still passes. The force coefficient is 1.2 for both wind directions and every level. The seismic snow reduction and the seismic combination reduction are both 35 %, and the zone factor Z equals Rt at 1.00. We want cases in which these values differ: wind rows whose centre height and coefficient identify their direction and level under both pressure formulas, heavy-snow lines with two different reductions, and a Z below 1. Existing expectations must stay as they are.

These tests check printed text, and such a check only proves that the right field reaches the right line if neighbouring fields hold different numbers. In several places here they do not. A section that reads the wrong field then prints exactly the text that is expected, and the test passes.

The wind input is the clearest example. The loop that fills the level records assigns `force_coefficient(values, d) = 1.2f` regardless of `level` and `d`, and it treats `gust_height`, `gust_factor` and `e_factor` the same way. Suppose the Y half of the table read block 0 instead of block 1. Its roof row would show 1.20, which is also the correct answer. The same holds if a storey row took the coefficient of the level above it. The check that each line of the gust table is 95 bytes long cannot help either, because a wrong number of the same width keeps the length.

The centre heights probably differ by level already but not by direction, so they can expose a wrong level and not a wrong direction. I therefore want both quantities to change with the direction, and the coefficient to change with the level as well. The report's header promises heights, pressures and force coefficients per direction and level, so this is behaviour the section already claims.

I put this into a helper, `separate_wind_cells`, that runs on top of the ordinary wind input. It lowers the Y heights by half a metre and sets the coefficient to 1.0 plus 0.5 per level, plus 0.25 for Y. The obvious alternative is to vary the numbers in the existing loop. That would change what every test of the fixture sees, the stored golden texts probably included, and those expectations should stay as they are. A separate helper leaves them alone, and only the tests that want distinct cells call it.

The step sizes are chosen with the print in mind. The steps 0.5 and 0.25 are exact in binary, and each result has at most two decimals, so no printed cell depends on how a tie is rounded. The coefficients of levels 0 to 3 are 1.00, 1.50, 2.00 and 2.50 for X, and 1.25, 1.75, 2.25 and 2.75 for Y. No two of these eight values are equal, and every one keeps the printed width of 1.20.

With a building of two storeys, the X roof row then reads 6.25 and 2.00, while the Y roof row reads 5.75 and 2.25. If the section took the Y row from the X block, it would print 6.25 and 2.00 there and the comparison would fail. Under the present input, the coefficient column of that wrong row would still read 1.20 and match. If the section used the roof's coefficient for storey 2, the X row would show 2.00 where 1.50 is expected.

I want this under both pressure formulas, because the two tables have different columns and are probably printed by different code. The `HeightsByRootOfHeight` case has no penthouse and gives three rows per direction. The `GustFactorWithPenthouse` case sets the penthouse flag and gives four, so level 3 is checked too, with 7.25 and 2.50 for X and 6.75 and 2.75 for Y. Comparing the complete list of rows also pins their order and number, so a missing or extra row fails in the same assertion.

I leave the velocity pressure at 1020 in every row. The comment on `wind_pressure_q` in the model describes it as a value of the building at storey index 0, together with E. Expecting a separate pressure per level would therefore assert something that the model does not clearly state. H', Gf and E also keep their common values of 7.50, 2.20 and 1.15, since the aim here is to identify a row by its height and coefficient.

The snow lines have the same weakness. The test assigns 35 to both `seismic_snow_reduction` and `seismic_combination_snow_reduction`, and the graded heavy-snow case expects 840 N/㎡ on the 地震時低減 line and again on the 短期時組み合わせ長期低減 line. If the two fields were swapped, or if one of them were printed twice, both lines would still read × 0.35 and 840. The 50 % given to the wind combination guards against that one field only.

I make the two percentages part of the snow case, with 35 as the default of each. They stand after `after_heading`, so the existing rows need no change and keep their meaning. The alternative is a separate test with its own input, but it would repeat the whole block of assignments that the parameterised test already holds. The comment on the 50 % value speaks of the two 35 % values, so it has to be reworded to cover reductions that now come from the case.

The new snow case uses 38 % and 42 % of a load of 2400 N/㎡. The first gives 912, which is raised to 915, and the second gives 1008, which is raised to 1010. If the section exchanged the two fields, it would print 1010 and 915 on the wrong lines and fail. These numbers bring a second benefit: 840 and 1680 are already multiples of 5, so the present heavy-snow rows cannot show whether the raise reaches these lines. The header states that each reduced load is rounded up to 5 N/m2, and now the two earthquake lines show it. A tiny float error does no harm, because both 911.99 and 912.00 end at 915.

In the seismic section the pair is Z and Rt. The fixture's comment gives Z as 1.0, and the Rt line also reads 1.00, so a zone factor line that printed Rt would look correct. I set the zone factor to 0.9 and expect 0.90 on its own line and 1.00 on the Rt line. Checking both lines matters, because the opposite mistake, Z printed as Rt, then shows up as 0.90 where 1.00 belongs. The line count is asserted first, since the following checks use fixed indices.

I considered more heights for the concrete first storey too, where the period depends on α. The exact way α is derived still has to be checked against the report code, and expecting a value from the fixture's numbers alone would be a guess. That question also has nothing to do with equal-looking inputs, so I keep it out.

What the tests should pin down is therefore narrow: every wind row shows the height and coefficient of its own level and direction, each earthquake reduction appears on its own line with its own raise, and Z and Rt stay apart. Everything relies on the text layout that the existing expectations already use, with digits of the same width in the same columns. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
             gust_height(values, d) = 7.5f;
             gust_factor(values, d) = 2.2f;
             e_factor(values, d) = 1.15f;
+        }
+}
+
+// Gives each row of the wind table its own centre height and coefficient, on top of the values of
+// enter_wind_levels: the heights of Y lie 0.50 m below those of X, and the coefficient is 1.00 at
+// level 0 of X, 0.50 more per level and 0.25 more for Y. All are exact in binary, so no printed
+// value depends on the rounding.
+void separate_wind_cells() {
+    for (int level = 0; level < storey_result_slots; ++level)
+        for (int d = 0; d < 2; ++d) {
+            storey_result_record& values = vkcom.kcal[level];
+            wind_centre_height(values, d) -= 0.5f * static_cast<float>(d);
+            force_coefficient(values, d) =
+                1.0f + 0.5f * static_cast<float>(level) + 0.25f * static_cast<float>(d);
         }
 }
 
@@ -186,6 +200,8 @@
     float unit_weight;  // the ordinary one, or the effective one of a heavy-snow region
     float short_term;
     Lines after_heading;
+    float seismic = 35;              // the 地震時 line of a heavy-snow region, %
+    float seismic_combination = 35;  // its 短期時組み合わせ長期 line, %
 };
 
 // Load is depth × unit weight and each reduction is taken from it, cut to a whole number and
@@ -224,6 +240,23 @@
       "          地震時低減               :  積雪荷重  × 0.35   ＝  840 N/㎡",
       "          短期時組み合わせ長期低減 :  積雪荷重  × 0.35   ＝  840 N/㎡",
       "          長期時低減               :  積雪荷重  × 0.70   ＝ 1680 N/㎡"}},
+    // The two earthquake reductions differ, so neither can stand in for the other. 2400 × 0.38 =
+    // 912 is raised to 915 and 2400 × 0.42 = 1008 to 1010.
+    {"HeavySnowEarthquakeReductionsApart",
+     -1,
+     2,
+     100,
+     24,
+     100,
+     {"          耐積雪等級　  :  等級2  積雪荷重を 1.20倍して計算",
+      "          積雪深さ                 :  100 cm",
+      "          積雪荷重                 :  100 ×  20.00 × 1.20 ＝ 2400 N/㎡",
+      "          短期雪低減               :  積雪荷重  × 1.00   ＝ 2400 N/㎡",
+      "          地震時低減               :  積雪荷重  × 0.38   ＝  915 N/㎡",
+      "          短期時組み合わせ長期低減 :  積雪荷重  × 0.42   ＝ 1010 N/㎡",
+      "          長期時低減               :  積雪荷重  × 0.70   ＝ 1680 N/㎡"},
+     38,
+     42},
     // A grade outside 0-3 counts as no grade: the plain load line with the effective weight.
     {"HeavySnowUnknownGrade",
      -1,
@@ -254,10 +287,10 @@
     vkcom.heavy_snow_unit_weight = 20;
     vkcom.effective_heavy_snow_unit_weight = c.unit_weight;
     vkcom.short_term_snow_reduction = c.short_term;
-    items.seismic_snow_reduction = 35;
-    vkcom.seismic_combination_snow_reduction = 35;
-    // Differs from the two 35 % values on purpose: no expected line contains 0.50, so printing
-    // this reduction in place of one of them would fail.
+    items.seismic_snow_reduction = c.seismic;
+    vkcom.seismic_combination_snow_reduction = c.seismic_combination;
+    // Differs from the two earthquake reductions of every case on purpose: no expected line
+    // contains 0.50, so printing this reduction in place of one of them would fail.
     vkcom.wind_combination_snow_reduction = 50;
     items.long_term_snow_reduction = 70;
     Lines expected = {"1.5.3   積雪荷重"};
@@ -292,6 +325,53 @@
     for (size_t i = 4; i < gust.size(); ++i) EXPECT_EQ(gust[i].size(), 95u) << i;
 }
 
+// The complete rows of the wind table, X then Y, for the values of separate_wind_cells.
+struct wind_cell_case {
+    std::string name;
+    int penthouse;
+    int formula;  // 0 60√h, 1 0.6 E V0^2
+    Lines rows;
+};
+
+// The roof is level 2, storeys 2 and 1 are levels 1 and 0, and the penthouse is level 3. The
+// pressure and the gust columns are the same in every row, so the height and the coefficient tell
+// which level and direction a row was taken from.
+const wind_cell_case wind_cell_cases[] = {
+    {"HeightsByRootOfHeight",
+     0,
+     0,
+     {" │ Ｘ │ 屋  根 │           6.25   │             1020   │         2.00   │",
+      " │    │  2  階 │           5.25   │             1020   │         1.50   │",
+      " │    │  1  階 │           4.25   │             1020   │         1.00   │",
+      " │ Ｙ │ 屋  根 │           5.75   │             1020   │         2.25   │",
+      " │    │  2  階 │           4.75   │             1020   │         1.75   │",
+      " │    │  1  階 │           3.75   │             1020   │         1.25   │"}},
+    {"GustFactorWithPenthouse",
+     1,
+     1,
+     {" │ Ｘ │PH階│         7.25   │   7.50 │  2.20│  1.15│           1020     │     2.50   │",
+      " │    │屋根│         6.25   │   7.50 │  2.20│  1.15│           1020     │     2.00   │",
+      " │    │ 2階│         5.25   │   7.50 │  2.20│  1.15│           1020     │     1.50   │",
+      " │    │ 1階│         4.25   │   7.50 │  2.20│  1.15│           1020     │     1.00   │",
+      " │ Ｙ │PH階│         6.75   │   7.50 │  2.20│  1.15│           1020     │     2.75   │",
+      " │    │屋根│         5.75   │   7.50 │  2.20│  1.15│           1020     │     2.25   │",
+      " │    │ 2階│         4.75   │   7.50 │  2.20│  1.15│           1020     │     1.75   │",
+      " │    │ 1階│         3.75   │   7.50 │  2.20│  1.15│           1020     │     1.25   │"}},
+};
+
+class LoadBasisWindCells : public LoadBasis,
+                           public ::testing::WithParamInterface<wind_cell_case> {};
+
+CASE_TEST(LoadBasisWindCells, RowsShowTheirOwnLevelAndDirection) {
+    const wind_cell_case& c = GetParam();
+    vkcom.penthouse_flag = c.penthouse;
+    vkcom.revised_wind_flag = c.formula;
+    separate_wind_cells();
+    EXPECT_EQ(wind_rows(), c.rows);
+}
+
+CASE_TABLE(WindValues, LoadBasisWindCells, wind_cell_cases, case_name());
+
 TEST_F(LoadBasis, TerrainCategoryOutsideOneToFourPrintsTwoBlanks) {
     vkcom.revised_wind_flag = 1;
     vkcom.terrain_category = 7;
@@ -408,6 +488,16 @@
                             "          振動特性係数  :  Ｒｔ＝   1.00",
                             "          固有周期      :  Ｔ  ＝   0.03Ｈ ＝ 0.03 × 7.00  ＝  0.210"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LoadBasis, SeismicZoneFactorStaysApartFromRt) {
+    // SetUp enters Z 1.0, the same number as Rt. With 0.9 a line that shows the other factor
+    // fails.
+    vkcom.general_items.seismic_zone_factor = 0.9f;
+    const Lines lines = printed(print_seismic_force_basis);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "          地震地域係数  :  Ｚ  ＝   0.90");
+    EXPECT_EQ(lines[4], "          振動特性係数  :  Ｒｔ＝   1.00");
 }
 
 TEST_F(LoadBasis, SeismicGradeTwoShowsTheRaisedCoefficient) {
